The HDR checks for video tracks cover only part of what a movie reports about its mastering display. They look at red x, green y, white point x and the whole-number part of the highest luminance, so a wrong blue primary, swapped coordinates or a lost lowest luminance would pass. We want the primaries, the white point and both luminances pinned down for the Matroska file and the transport stream, with failures that say which file is at fault. We also want a film that gives light levels but no mastering display covered, because either may be absent.

The HDR test loops over the same stream in two containers and compares the reported mastering display with what the encoder was told. It reads red x through `primaries[0][0]`, green y through `primaries[1][1]`, white point x through `whitePoint[0]`, and the quotient of the highest luminance. `MasteringDisplay` holds six chromaticity coordinates for the primaries, two for the white point and two luminances, which makes ten numbers. Six of them are therefore never looked at: red y, green x, both blue coordinates, white point y and the lowest luminance.

That matters because the likely mistakes in this area concern order. The struct promises red, green, blue, while HEVC carries the primaries in a different order, so something between the bitstream and `MovieTrack` has to rearrange them. The two coordinates checked today catch a swap of red and green, but they say nothing about blue. If blue came out as 0.06 and 0.15 instead of 0.15 and 0.06, the present lines would pass. Under the new lines, `primaries[2][0]` is expected to be 0.15 within 1e-6, so 0.06 fails, and the message names primary 2 and coordinate 0.

The highest luminance has a subtler gap. The present check divides two `int32_t` values, so the remainder is dropped. A numerator of 10005000 over a denominator of 10000 gives 1000 today and passes, although the value is 1000.5. Dividing as `double` gives 1000.5, which is far outside the tolerance of 1e-6 around 1000. The correct 10000000 over 10000 gives exactly 1000 both ways, so the sharper comparison asks for nothing that a correct result lacks.

I compare values and not `Fraction` objects. The defaulted `operator==` of `Fraction` compares numerator and denominator separately, so 34000/50000 and 17/25 are unequal although both are 0.68. One container may well store these numbers as integers in fixed units and another as floating point, so the two films probably do not arrive at the same fractions. Comparing whole `MasteringDisplay` objects would be shorter, but it would test the representation and not the colour. The existing chromaticity checks already divide for this reason, only with the cast written out each time. A small `valueOf` helper makes that division once and keeps the ten comparisons readable.

For the primaries I use a table of three rows in the order red, green, blue, with x before y, and two nested loops. The expected numbers follow from units of 0.00002: 34000 gives 0.68, as the present comment says, and 0.265 for green x corresponds to 13250 units. The white point and the luminances stay as single checks, since a loop over two values would gain nothing. The lowest luminance is one unit of 0.0001. The tolerance of 1e-6 is a hundredth of that, so a lowest luminance reported as 0 is still caught.

Because the loop runs the same checks for both films, a failure today does not say which container was read. That is the first thing anyone would want to know, since the metadata may come from the container or from the first frame. `SCOPED_TRACE` with the path of the film adds it to each failure inside the loop, without a message on every check.

The other gap is metadata that is only partly there. Both members of `HdrMetadata` are optional, and the nearby checks cover both present and both absent. A film with content light alone is legitimate, and a reader that fills in an empty mastering display for it would go unnoticed. The new test encodes such a film with `max-cll=1000,400` and no mastering display, then expects `masteringDisplay` to be empty and `contentLight` to be 1000 and 400.

I leave out the mirrored case, a mastering display without light levels. The encoder may well write light levels of zero there, and whether the movie then reports zeros or nothing would first have to be checked. One Matroska file is enough for the new test, because its point is that one value stands without the other. The comparison of containers stays with the loop.

@@ -35,6 +35,11 @@
 std::vector<MovieTrack> videoTracks(const std::filesystem::path& path) {
   // Gives the video tracks in the order the movie lists them.
   return Movie::open(path).tracks(Kind::Video);
+}
+
+double valueOf(const Fraction& fraction) {
+  // The same number may come as different fractions, so tests compare the values.
+  return static_cast<double>(fraction.numerator) / fraction.denominator;
 }
 
 /// A silent film whose track header is changed.
@@ -175,24 +180,38 @@
                  parameters});
   remux(mkv, ts);
   for (const auto& film : {mkv, ts}) {
+    SCOPED_TRACE(film.string());
     const MovieTrack track = videoTracks(film).at(0);
     EXPECT_EQ(track.formatDescriptions, (std::vector<ColorTags>{{9, 16, 9}}));
     ASSERT_TRUE(track.hdrMetadata.masteringDisplay);
     const MasteringDisplay& display = *track.hdrMetadata.masteringDisplay;
-    // Red x of 34000 in units of 0.00002 gives 0.68, green y of 34500 gives 0.69, and white point
-    // x of 15635 gives 0.3127.
-    EXPECT_NEAR(double(display.primaries[0][0].numerator) / display.primaries[0][0].denominator,
-                0.68, 1e-6);
-    EXPECT_NEAR(double(display.primaries[1][1].numerator) / display.primaries[1][1].denominator,
-                0.69, 1e-6);
-    EXPECT_NEAR(double(display.whitePoint[0].numerator) / display.whitePoint[0].denominator, 0.3127,
-                1e-6);
-    // A highest luminance of 10000000 in units of 0.0001 is 1000.
-    EXPECT_EQ(display.highestLuminance.numerator / display.highestLuminance.denominator, 1000);
+    // The x and y of red, green and blue: red x of 34000 in units of 0.00002 gives 0.68.
+    const double primaries[3][2] = {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
+    for (size_t color = 0; color < 3; ++color) {
+      for (size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(valueOf(display.primaries[color][axis]), primaries[color][axis], 1e-6)
+            << "primary " << color << ", coordinate " << axis;
+      }
+    }
+    EXPECT_NEAR(valueOf(display.whitePoint[0]), 0.3127, 1e-6);
+    EXPECT_NEAR(valueOf(display.whitePoint[1]), 0.329, 1e-6);
+    // Luminances of 1 and 10000000 in units of 0.0001 are 0.0001 and 1000.
+    EXPECT_NEAR(valueOf(display.lowestLuminance), 0.0001, 1e-6);
+    EXPECT_NEAR(valueOf(display.highestLuminance), 1000, 1e-6);
     EXPECT_EQ(track.hdrMetadata.contentLight, (ContentLight{1000, 400}));
   }
   // The fixture's plain film has no HDR metadata.
   EXPECT_EQ(open().hdrMetadata, HdrMetadata());
+}
+
+TEST_F(VideoTrack, LeavesAnUnknownMasteringDisplayOpen) {
+  // The encoder is told the light levels but no mastering display, so one stands without the other.
+  const auto mkv = m_folder / "light.mkv";
+  makeFilm(mkv, {"-an", "-t", "0.1", "-c:v", "libx265", "-pix_fmt", "yuv420p10le", "-x265-params",
+                 "log-level=none:colorprim=9:transfer=16:colormatrix=9:hdr10=1:max-cll=1000,400"});
+  const HdrMetadata metadata = videoTracks(mkv).at(0).hdrMetadata;
+  EXPECT_FALSE(metadata.masteringDisplay);
+  EXPECT_EQ(metadata.contentLight, (ContentLight{1000, 400}));
 }
 
 TEST_F(VideoTrack, TellsADisabledTrack) {
